The bank window tests try the spreadsheet keys on one cell at a time, and their Ctrl+V check looks at a cell the key is not aimed at. Cover copying, cutting, emptying and pasting blocks of cells, including pastes that run over the grid's side columns or add rows, and check that pasted rows are stored on save. Closing by Esc or by the close box should be shown to discard such edits, a failed save to succeed on a second try, and a running import to hold back the grid and the buttons that change or store it.

The grid in this window is meant to be used like a spreadsheet, and its commonest use there is moving whole blocks of questions. The present tests reach the clipboard keys through selectCell, which makes one cell current and selects only that cell. A fault that appears only with several cells, such as a missing tab or a cut that empties just the current cell, would pass unnoticed.

The Ctrl+V check is weaker than it looks. After Return has committed the edit of row 0, the test sends Ctrl+V and then compares only row 2's text with the empty string. Nothing just before the key makes row 2 current, and Enter in this grid commits and moves down, so the current cell is most likely in row 1. If Ctrl+V did paste the clipboard's "第一题\n", the text would land there and the comparison of row 2 would still succeed.

I therefore select row 1's question explicitly, send Ctrl+V and then Ctrl+X, and expect that cell to hold "第二题" still. Were the paste to happen, the cell would read "第一题" and the check would fail. The clipboard must also still hold "第一题\n", because a cut would have replaced it. The existing check of row 2 stays. I leave Ctrl+C out, since the weakness to repair is about keys that change the grid.

For blocks I want a helper next to selectCell that makes the top left cell current and then selects the rectangle. It has to build its model indexes after the current cell has moved, because reaching the last row adds a spare row, and indexes made earlier could be out of date. A second helper puts a text on the clipboard and sends Shift+Insert at a given cell, so that pasting in the tests always goes through the grid's key. Calling the editor's pasteBlock directly would be shorter, but it would skip the wiring that this file exists to check.

The block test takes the question and answer of both seeded rows. Ctrl+Insert should give "第一题\t答一\n第二题\t答二\n" and leave the grid alone. Before the cut I overwrite the clipboard with another text; otherwise the earlier copy could pass for the cut's result. Shift+Delete must then restore that same text and empty four cells, while type, time limit, value and flag keep their contents.

Pasting the block back must give the two seeded rows again, and Delete on the same selection must empty them without touching the clipboard. After the paste I compare the first two rows only, because the subject there is the pasted cells and not whether a spare row follows. The stored rows are compared at the end as well: none of these keys may write to the bank before a save.

The edges of the grid deserve their own cases. The editor drops cells that land in column 0 or past the last column. Pasting "9\t抢答题" at the number column must therefore change question1's type to "抢答题" and leave its number at 1. Pasting "0\t多余" at the flag column must change the flag from "1" to "0", and the grid must still have seven columns. A third case, "20\t0" at the value column, fits exactly and guards against an off-by-one that drops the last cell. A data-driven test suits this, as only the column, the text and the expected row differ.

Rows that a paste adds matter most when they are saved. I open the spare row by selecting row 1, then paste two complete questions from row 2 downwards. The grid must show four questions in order, the model must have as many rows as the editor, and the fourth row must be numbered "4". After 按钮2 the bank must hold exactly those four, so a spare row that is still in the grid must not be stored. One of the two pasted questions carries the flag "1", which shows that its flag is stored as pasted and not reset.

The Esc test covers one typed change and the click on 按钮1. The window's contract treats the close box the same way as Esc, so I turn the test into two data rows that share one body. I rename it, since a name that mentions only Esc would be wrong for the second row. Its edits now include two pasted rows, one over an existing question and one below it. A check that the paste arrived keeps the later comparison of the stored rows from passing merely because nothing had changed.

For the close box, the test calls close() on the dialog. A click on the real title bar button would depend on the window system, whereas close() sends the close event that such a click leads to. The remaining expectations apply to both ways: the result is Rejected, the window is hidden, the stored rows equal those read before opening, and no message appears.

The failed save test stops after showing that the edit "改过" is still in the editor and that the bank is unchanged. Its own comment says this is so that the user can try again, yet nothing tries. The lock is already released by then, so a second click on 按钮2 should succeed. I expect a second message with an empty title, the result Accepted, and question1 stored with its new text and its flag still "1".

Import is the other time when edits must not get through. The window offers setImporting for it, and while it is on, the grid together with 按钮4, 按钮2 and 按钮1 should take nothing. The test turns it on without running a real import, sends a paste and Delete to the grid, and clicks the three buttons. The editor's rows, the stored rows, the import signal count and the message list must all stay as they were. 按钮5 only opens the template, so it should still send its request.

I check effects here and not isEnabled(), because the promise is that input does nothing, however the window achieves that. Delete and paste act at once, while a typed letter would only open a cell editor and prove little. I also set the next file name to a cancelled dialog beforehand, so that if the lock on 按钮4 ever broke, the test would fail on a count and not hang in a file dialog.

The same test then turns importing off and repeats the paste and the clicks. Without this half, a window that stayed locked for good would pass. I paste "改过" and do not leave the question empty, because a row without a question is not stored and the final comparison would then measure something else. The saved row must have the new text and the flag "0" from 按钮1, with question2 unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives a real BankWindow over a temporary contest folder seeded with two questions, and checks
- * its layout, its grid model and keys, and what Esc, saving and the spreadsheet buttons do. init
+ * its layout, its grid model and keys, how blocks of cells are copied, cut, emptied and pasted, and
+ * what closing, saving, the spreadsheet buttons and a running import do with such edits. init
  * builds the contest and sends every MessageBox call into m_messages, so tests check titles and
  * texts and no modal box ever blocks the run. Each test calls openWindow first, which waits until
  * the window is active so key clicks reach it. Stored results are read back with the fixture's
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +46,45 @@
     view->selectionModel()->setCurrentIndex(view->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
 }
 
+// Two questions the contest does not hold at first; the tests paste them. The second one is already
+// drawn, so a flag that is lost on the way to storage shows.
+const QStringList question3 { u"抢答题"_s, u"第三题"_s, u"答三"_s, u"20"_s, u"10"_s, u"0"_s };
+const QStringList question4 { u"必答题"_s, u"第四题"_s, u"答四"_s, u"40"_s, u"10"_s, u"1"_s };
+
+// Selects a rectangle of cells, its top left one current. The indexes are made after the current
+// cell has moved, because reaching the last row adds a spare one.
+void selectBlock(QAbstractItemView *view, int top, int left, int bottom, int right)
+{
+    selectCell(view, top, left);
+    const QItemSelection block(view->model()->index(top, left), view->model()->index(bottom, right));
+    view->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+// Pastes the text with its top left cell at (row, column), by the clipboard and the grid's own key.
+void pasteAt(QAbstractItemView *view, int row, int column, const QString &text)
+{
+    selectCell(view, row, column);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// The rows as a spreadsheet puts them on the clipboard: tabs between cells, a line end after each row.
+QString asBlock(const Rows &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(u"\t"_s) + u"\n"_s;
+    return text;
+}
+
+// The question row with another 题目 and 答案.
+QStringList withTexts(QStringList row, const QString &text, const QString &answer)
+{
+    row[1] = text;
+    row[2] = answer;
+    return row;
+}
+
 // One captured MessageBox call; the tests below expect an empty title on success and "错误" on
 // failure.
 struct Message
@@ -55,7 +96,8 @@
 } // namespace
 
 // The bank window's wiring: its controls as laid out, the grid's shading and
-// keys, and what the two bottom buttons and Esc do.
+// keys, its block edits, what the two bottom buttons and closing do with them,
+// and what a running import holds back.
 class TestBankWindow : public QObject
 {
     Q_OBJECT
@@ -67,10 +109,16 @@
     void laysOutTheControls();
     void gridShowsTitlesAndShading();
     void keyboardEditsLikeASpreadsheet();
-    void escapeDiscardsTheEdits();
+    void blockKeysTakeTheWholeSelection();
+    void pasteStaysInsideTheColumns_data();
+    void pasteStaysInsideTheColumns();
+    void closingDiscardsTheEdits_data();
+    void closingDiscardsTheEdits();
     void saveStoresAndAccepts();
+    void pastedRowsAreStored();
     void failedSaveKeepsTheWindowOpen();
     void spreadsheetButtonsSendTheirRequests();
+    void importHoldsBackTheGridAndItsButtons();
 
 private:
     // Looks the button up by object name anywhere under the window; these are the names whose
@@ -265,23 +313,117 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(editor.cell(0, BankColumns::Text), u"第一行\n第二行!"_s);
 
-    // Ctrl+V is the contest's: it pastes nothing into the grid.
+    // Ctrl+V and Ctrl+X are the contest's: they paste nothing into the grid and cut nothing from it.
+    selectCell(grid, 1, BankColumns::Text);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+    // The cell the keys were aimed at keeps its text, and the clipboard what was copied before.
+    QCOMPARE(editor.cell(1, BankColumns::Text), u"第二题"_s);
+    QCOMPARE(QApplication::clipboard()->text(), u"第一题\n"_s);
     // Row 2 stays empty even though the clipboard still holds "第一题\n".
     QCOMPARE(editor.cell(2, BankColumns::Text), QString());
 }
 
-void TestBankWindow::escapeDiscardsTheEdits()
-{
-    // Taken before the window opens, to show that neither the text edit nor the 按钮1 click reaches
-    // storage.
+// The clipboard keys and Delete on two rows and two columns at once.
+void TestBankWindow::blockKeysTakeTheWholeSelection()
+{
+    openWindow();
+    BankGrid *grid = m_window->grid();
+    const BankEditor &editor = m_window->editor();
+    const Rows seeded { question1, question2 };
+    const Rows emptied { withTexts(question1, QString(), QString()), withTexts(question2, QString(), QString()) };
+    const QString block = u"第一题\t答一\n第二题\t答二\n"_s;
+
+    // Ctrl+Insert copies the block and leaves the grid as it is.
+    selectBlock(grid, 0, BankColumns::Text, 1, BankColumns::Answer);
+    QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), block);
+    QCOMPARE(BankFixture::grid(editor), seeded);
+
+    // Shift+Delete cuts it. The clipboard gets another text first, so the copy above cannot pass
+    // for the cut.
+    QApplication::clipboard()->setText(u"旧"_s);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), block);
+    QCOMPARE(BankFixture::grid(editor), emptied);
+
+    // Pasted at its old place, the block makes the rows whole again.
+    pasteAt(grid, 0, BankColumns::Text, block);
+    QCOMPARE(BankFixture::grid(editor).first(2), seeded);
+
+    // Delete empties every selected cell, and the clipboard keeps its text.
+    selectBlock(grid, 0, BankColumns::Text, 1, BankColumns::Answer);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(BankFixture::grid(editor).first(2), emptied);
+    QCOMPARE(QApplication::clipboard()->text(), block);
+
+    // None of the keys writes to the bank.
+    QCOMPARE(stored(*m_contest), seeded);
+}
+
+void TestBankWindow::pasteStaysInsideTheColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first cell lands on the row number and is dropped, the second on the type.
+    QStringList retyped = question1;
+    retyped[0] = u"抢答题"_s;
+    QTest::newRow("over the number") << int(BankColumns::Number) << u"9\t抢答题"_s << retyped;
+
+    // Value and flag are the last two columns, so both cells just fit.
+    QStringList revalued = question1;
+    revalued[4] = u"20"_s;
+    revalued[5] = u"0"_s;
+    QTest::newRow("up to the flag") << int(BankColumns::Value) << u"20\t0"_s << revalued;
+
+    // The second cell would land past the flag and is dropped.
+    QStringList undrawn = question1;
+    undrawn[5] = u"0"_s;
+    QTest::newRow("past the flag") << int(BankColumns::DrawnFlag) << u"0\t多余"_s << undrawn;
+}
+
+void TestBankWindow::pasteStaysInsideTheColumns()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    openWindow();
+    BankGrid *grid = m_window->grid();
+
+    pasteAt(grid, 0, column, text);
+    QCOMPARE(BankFixture::grid(m_window->editor()), (Rows { expected, question2 }));
+    QCOMPARE(grid->model()->columnCount(), BankColumns::count);
+    QCOMPARE(grid->model()->data(grid->model()->index(0, BankColumns::Number)).toString(), u"1"_s);
+}
+
+void TestBankWindow::closingDiscardsTheEdits_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestBankWindow::closingDiscardsTheEdits()
+{
+    QFETCH(bool, closeBox);
+    // Taken before the window opens, to show that neither the text edit, the pasted rows nor the
+    // 按钮1 click reaches storage.
     const Rows before = stored(*m_contest);
     openWindow();
     m_window->editor().setCell(0, BankColumns::Text, u"改过"_s);
-    // 按钮1 changes the flags in the editor only; Esc must drop that change along with the text
-    // edit.
+    // One pasted row replaces question2, the other goes below it.
+    pasteAt(m_window->grid(), 1, BankColumns::Type, asBlock({ question3, question4 }));
+    QCOMPARE(m_window->editor().cell(1, BankColumns::Text), question3.at(1));
+    QCOMPARE(m_window->editor().cell(2, BankColumns::Text), question4.at(1));
+    // 按钮1 changes the flags in the editor only; closing must drop that change along with the
+    // other edits.
     QTest::mouseClick(button(u"按钮1"_s), Qt::LeftButton);
-    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    if (closeBox)
+        m_window->close(); // the close event the title bar's button sends
+    else
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QCOMPARE(m_window->result(), int(QDialog::Rejected));
     QVERIFY(!m_window->isVisible());
     // Destroying the rejected window shows that closing it saves nothing either.
@@ -315,6 +457,31 @@
     QTest::mouseClick(button(u"按钮2"_s), Qt::LeftButton);
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().text, u"保存成功，请重新启动软件（彩排：只改了彩排副本，正式题库未改）"_s);
+}
+
+void TestBankWindow::pastedRowsAreStored()
+{
+    openWindow();
+    BankGrid *grid = m_window->grid();
+    BankEditor &editor = m_window->editor();
+    // Reaching the last question opens the spare row that the paste starts on.
+    selectCell(grid, 1, BankColumns::Type);
+    QTRY_COMPARE(editor.rowCount(), 3);
+    pasteAt(grid, 2, BankColumns::Type, asBlock({ question3, question4 }));
+
+    const Rows all { question1, question2, question3, question4 };
+    QVERIFY(editor.rowCount() >= 4);
+    QCOMPARE(BankFixture::grid(editor).first(4), all);
+    // The view's model has followed the added rows and numbers them on.
+    QCOMPARE(grid->model()->rowCount(), editor.rowCount());
+    QCOMPARE(grid->model()->data(grid->model()->index(3, BankColumns::Number)).toString(), u"4"_s);
+
+    // The save stores the four questions and no spare row.
+    QTest::mouseClick(button(u"按钮2"_s), Qt::LeftButton);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.first().title, QString());
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(stored(*m_contest), all);
 }
 
 void TestBankWindow::failedSaveKeepsTheWindowOpen()
@@ -337,6 +504,13 @@
     // can try again.
     QCOMPARE(m_window->editor().cell(0, BankColumns::Text), u"改过"_s);
     QCOMPARE(stored(*m_contest), (Rows { question1, question2 }));
+
+    // With the lock gone, a second try in the same window stores the edit.
+    QTest::mouseClick(button(u"按钮2"_s), Qt::LeftButton);
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages.last().title, QString());
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(stored(*m_contest), (Rows { withTexts(question1, u"改过"_s, question1.at(2)), question2 }));
 }
 
 // What the import does with them is tst_spreadsheetbuttons'.
@@ -359,5 +533,49 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// No workbook is read here: the window is only told that an import runs, and then that it ended.
+void TestBankWindow::importHoldsBackTheGridAndItsButtons()
+{
+    openWindow();
+    BankGrid *grid = m_window->grid();
+    const Rows seeded { question1, question2 };
+    QSignalSpy templateSpy(m_window.get(), &BankWindow::templateRequested);
+    QSignalSpy importSpy(m_window.get(), &BankWindow::importRequested);
+    SpreadsheetButtons::setUrlOpenerForTesting([](const QUrl &) { return true; });
+    m_contest->writePicture(u"题库.xls"_s, "template");
+    // A cancelled dialog, set before the first click so that no real one can block the run.
+    SpreadsheetButtons::setNextFileNameForTesting(QString());
+
+    m_window->setImporting(true);
+    pasteAt(grid, 0, BankColumns::Text, u"改过"_s);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    for (const QString &name : { u"按钮1"_s, u"按钮4"_s, u"按钮2"_s })
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    // 按钮5 neither changes nor stores the grid, so it still works.
+    QTest::mouseClick(button(u"按钮5"_s), Qt::LeftButton);
+    SpreadsheetButtons::setUrlOpenerForTesting({});
+    QCOMPARE(BankFixture::grid(m_window->editor()), seeded);
+    QCOMPARE(stored(*m_contest), seeded);
+    QCOMPARE(importSpy.count(), 0);
+    QCOMPARE(templateSpy.count(), 1);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_window->isVisible());
+
+    // Once the import has ended, the same key and buttons take effect again.
+    m_window->setImporting(false);
+    pasteAt(grid, 0, BankColumns::Text, u"改过"_s);
+    QCOMPARE(m_window->editor().cell(0, BankColumns::Text), u"改过"_s);
+    QTest::mouseClick(button(u"按钮1"_s), Qt::LeftButton);
+    QCOMPARE(flags(m_window->editor()), (QStringList { u"0"_s, u"0"_s }));
+    QTest::mouseClick(button(u"按钮4"_s), Qt::LeftButton);
+    QCOMPARE(importSpy.count(), 1);
+    QTest::mouseClick(button(u"按钮2"_s), Qt::LeftButton);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QStringList changed = withTexts(question1, u"改过"_s, question1.at(2));
+    changed[5] = u"0"_s;
+    QCOMPARE(stored(*m_contest), (Rows { changed, question2 }));
+}
+
 QTEST_MAIN(TestBankWindow)
 #include "tst_bankwindow.moc"
